The names for chip, sensor, rotation, mirror, encoder and bit-rate codes are spread over separate switch statements, so supporting a new model means changing control flow. The dome models have a table, but the rule for which of them lets its PTZ type be read sits apart from it as a bare number, and the first-match search is written twice. Please keep these names and that dome property as plain data, with a code listed twice within one list of names still stopping the build. Every result must stay as it is today, including the answers for unknown codes.

Six functions here do the same job in six separate switch statements. `ChipName`, `SensorName`, `RotationText`, `MirrorText`, `EncodeTypeName` and `BitrateTypeName` each take an integer from the camera and return a fixed text for it. What differs between them is the list of pairs and the answer for a code that is not in the list. The pairs are data, yet they are written as control flow, so supporting another sensor today means adding another `case` with its own `return` and `QStringLiteral`.

The dome models are already closer to what I want, because `kDomeBits` lists a bit and a name per model. That table is incomplete, though. `PtzTypeReadable` needs to know which model allows its PTZ type to be read, and it answers by comparing the matching bit with the literal `0x20000u`. Somebody who changes the K7-2Z-R row has to know that the same number is repeated in another function.

The second weakness around the domes is the duplicated search. `DomeModelName` and `PtzTypeReadable` each run their own loop over `kDomeBits` and stop at the first entry whose bit is set. The comment above the table says that this keeps the shown name and the PTZ decision on the same model. At present that agreement holds only because two loops happen to be written alike. One search used by both functions turns it into a property of the code.

For the six integer lists I use one row type, `CodeText`, with a code and a text, and one linear search, `TextOf`, which returns null when no row matches. That null already is the documented answer of `RotationText` and `MirrorText`, so those two only have to pass it on. The lists have at most 15 rows, so a linear search is good enough, and a map would bring run-time construction for no benefit.

The four functions that return a `QString` need one more step, which `NameOf` provides. It takes an optional text for unknown codes. `ChipName` and `SensorName` pass "Unknown". `EncodeTypeName` and `BitrateTypeName` pass nothing, so `QString::fromLatin1` receives a null pointer and gives a null `QString`. That matters because both functions return `QString()` today, which is null and not merely empty. Passing an empty literal instead would still satisfy `isEmpty()`, but it would change what `isNull()` says.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated `case` label. In a plain array a repeated code would compile, and the later row would silently never be found. So each `CodeText` table gets a `static_assert` on `CodesRise`, which requires every code to be greater than the one before it. This catches duplicates and also keeps the tables sorted for the reader. I write the check as a single recursive return expression, because that form is valid even under C++11 and I do not want to assume a newer language version.

Platform 27 is the one chip code that does not map to a single name. I considered giving every chip row an optional machine-text mark, so that the three chips of platform 27 would become three rows. That would widen all the other rows for the sake of one platform, and it would need a separate rule to guarantee that the unmarked row comes last. I prefer to keep the two tests for KXN03 and KXN02 in `ChipName`, in their present order, and to let the table hold SSC378DE as the name for 27 when neither mark occurs.

A concrete input shows that this is equivalent. For `hwplatform` 27 and a machine text containing both KXN02 and KXN03, the present switch tests KXN03 first and returns SSC377D, and the new `if` block does the same. For 27 with an empty machine text, the switch reaches its last return and gives SSC378DE. In the new code both tests fail, control leaves the block, and the row for 27 gives SSC378DE. For 33 the switch goes to `default` and gives "Unknown", while the new code finds no row and falls back to the same text.

For the domes I add a boolean, `readsPtzType`, to `DomeBit` and set it only in the K7-2Z-R row. A small helper, `FirstDomeBit`, returns a pointer to the first matching entry or null, and both public functions read their answer from that entry. Returning the entry rather than an index keeps the "no match" case in one obvious form. The dome table does not need the rising-code check, because its order is a priority among bits and several bits may be set at once.

The overlapping cases stay the same. With `externalType` 0x60000 the first match is the 0x20000 row, so `DomeModelName` gives K7-2Z-R and `PtzTypeReadable` gives true, before and after. With 0x30000 the 0x10000 row matches first, so the name is QT71M-WR5 and the answer is false. With 0 there is no match, so the results are null and false. The comment above `PtzTypeReadable` describes the two overlapping values and remains correct. The comment above the table talks about both functions stopping at the same entry, so I reword it around the shared entry.

Translation needs some care in `MirrorText`. Its texts are marked with `QT_TRANSLATE_NOOP`, and the macro has to stay around the literals when they move into the table, so that the strings are still extracted for the "FormParamInformation" context. The macro leaves the literal itself in place, so it is usable in a `constexpr` array. The rotation texts carry no such marker and must not gain one, because the comment above `RotationText` says that they pass through translation without a catalogue entry.

There is one small cost. `QStringLiteral` refers to data prepared at compile time, while `QString::fromLatin1` builds the string on each call. These functions fill cells of an information window, where such a conversion is negligible. The chip, sensor, encoder and bit-rate names are plain ASCII, so Latin-1 conversion is exact. The degree sign occurs only in the rotation texts, and those are returned as `const char*` without any conversion, so their bytes do not change.

Signatures stay as they are, so callers need no change. The window stores the results of `RotationText`, `MirrorText` and `DomeModelName` in `const char*` variables, and these pointers still refer to literals with static lifetime. Everything new lives in unnamed namespaces, so no other file can come to depend on it.

A test should pin the results rather than the tables. It should go through each listed code with its expected name, then try codes in the gaps and just outside, such as sensor 50, encoder 3, rotation 4 and mirror -1. For encoder and bit-rate codes it is worth checking `isNull()` as well as `isEmpty()`, since that is the easiest difference to introduce by accident. Platform 27 deserves all four combinations of the two marks. The dome functions should be checked with single bits, with 0, and with 0x30000 and 0x60000, always asking for the name and the PTZ answer together.

@@ -18,6 +18,79 @@
 
 const char* const kInfoContext = "FormParamInformation";
 
+namespace {
+
+// One row of a table that gives a camera code its text.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// Codes must rise from row to row, so a code entered twice stops the build, as a repeated case
+// label would.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesRise(rows, i + 1));
+}
+
+// The text of the row with this code, or null when no row has it.
+template <std::size_t N>
+const char* TextOf(const CodeText (&rows)[N], int code)
+{
+    for (const CodeText& row : rows)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// The same as finished text. A code without a row gives unknown, and a null QString when unknown
+// is null.
+template <std::size_t N>
+QString NameOf(const CodeText (&rows)[N], int code, const char* unknown = nullptr)
+{
+    const char* text = TextOf(rows, code);
+    return QString::fromLatin1(text ? text : unknown);
+}
+
+// The machine text can replace the name of 27, see ChipName.
+constexpr CodeText kChips[] = {
+    {21, "NVT9852X"}, {22, "NVT9856X"}, {23, "SSC335"},
+    {24, "SSC30KQ"}, {25, "SSC359G"}, {26, "SSC339G"},
+    {27, "SSC378DE"}, {28, "SSC377D"}, {29, "SSC377"},
+    {30, "SSC359G_STITCH"}, {31, "SSC373"}, {32, "SSC379G"},
+};
+static_assert(CodesRise(kChips), "kChips: codes must rise");
+
+constexpr CodeText kSensors[] = {
+    {18, "imx307"}, {21, "imx334"}, {27, "imx335"},
+    {35, "imx415"}, {47, "gc4653"}, {48, "sc3336"},
+    {49, "sc3335"}, {51, "sc830ai"}, {52, "sc4336p"},
+    {53, "ov12d40"}, {54, "sc4336p_5m"}, {55, "gc5623"},
+    {56, "gc8613"}, {57, "sc2337p"}, {58, "imx662"},
+};
+static_assert(CodesRise(kSensors), "kSensors: codes must rise");
+
+constexpr CodeText kRotations[] = {{0, "0°"}, {1, "90°"}, {2, "180°"}, {3, "270°"}};
+static_assert(CodesRise(kRotations), "kRotations: codes must rise");
+
+constexpr CodeText kMirrors[] = {
+    {0, QT_TRANSLATE_NOOP("FormParamInformation", "Close")},
+    {1, QT_TRANSLATE_NOOP("FormParamInformation", "Horizontal")},
+    {2, QT_TRANSLATE_NOOP("FormParamInformation", "Vertical")},
+    {3, QT_TRANSLATE_NOOP("FormParamInformation", "Horizontal & Vertical")},
+};
+static_assert(CodesRise(kMirrors), "kMirrors: codes must rise");
+
+constexpr CodeText kEncoders[] = {{1, "H264"}, {2, "MJPEG"}, {6, "H265"}};
+static_assert(CodesRise(kEncoders), "kEncoders: codes must rise");
+
+constexpr CodeText kBitrates[] = {{0, "None"}, {1, "CBR"}, {2, "VBR"}, {3, "VBR+"}};
+static_assert(CodesRise(kBitrates), "kBitrates: codes must rise");
+
+}  // namespace
+
 // A field that fills its whole width has no terminating zero, so the search stops at width. With a
 // width of 8, "KXR" followed by a zero gives 3 bytes, and eight characters without a zero give all
 // 8.
@@ -30,50 +103,20 @@
 
 QString ChipName(int hwplatform, const QString& machineInfo)
 {
-    switch (hwplatform) {
-    case 21: return QStringLiteral("NVT9852X");
-    case 22: return QStringLiteral("NVT9856X");
-    case 23: return QStringLiteral("SSC335");
-    case 24: return QStringLiteral("SSC30KQ");
-    case 25: return QStringLiteral("SSC359G");
-    case 26: return QStringLiteral("SSC339G");
     // One platform number stands for three chips, told apart by the machine text. KXN03 is tested
-    // first and wins if both marks occur; text with neither gives SSC378DE.
-    case 27:
+    // first and wins if both marks occur; text with neither gives the table's SSC378DE.
+    if (hwplatform == 27) {
         if (machineInfo.contains(QLatin1String("KXN03")))
             return QStringLiteral("SSC377D");
         if (machineInfo.contains(QLatin1String("KXN02")))
             return QStringLiteral("SSC378QE");
-        return QStringLiteral("SSC378DE");
-    case 28: return QStringLiteral("SSC377D");
-    case 29: return QStringLiteral("SSC377");
-    case 30: return QStringLiteral("SSC359G_STITCH");
-    case 31: return QStringLiteral("SSC373");
-    case 32: return QStringLiteral("SSC379G");
-    default: return QStringLiteral("Unknown");
     }
+    return NameOf(kChips, hwplatform, "Unknown");
 }
 
 QString SensorName(int sensortype)
 {
-    switch (sensortype) {
-    case 18: return QStringLiteral("imx307");
-    case 21: return QStringLiteral("imx334");
-    case 27: return QStringLiteral("imx335");
-    case 35: return QStringLiteral("imx415");
-    case 47: return QStringLiteral("gc4653");
-    case 48: return QStringLiteral("sc3336");
-    case 49: return QStringLiteral("sc3335");
-    case 51: return QStringLiteral("sc830ai");
-    case 52: return QStringLiteral("sc4336p");
-    case 53: return QStringLiteral("ov12d40");
-    case 54: return QStringLiteral("sc4336p_5m");
-    case 55: return QStringLiteral("gc5623");
-    case 56: return QStringLiteral("gc8613");
-    case 57: return QStringLiteral("sc2337p");
-    case 58: return QStringLiteral("imx662");
-    default: return QStringLiteral("Unknown");
-    }
+    return NameOf(kSensors, sensortype, "Unknown");
 }
 
 // Only the low byte counts: 0x106 becomes 6, which has both bits set and gives SmartLight, while 5
@@ -123,25 +166,13 @@
 // through the translation without a catalogue entry.
 const char* RotationText(int rotate)
 {
-    switch (rotate) {
-    case 0: return "0°";
-    case 1: return "90°";
-    case 2: return "180°";
-    case 3: return "270°";
     // Null marks a value outside 0 to 3, so the caller can tell it from a real angle.
-    default: return nullptr;
-    }
+    return TextOf(kRotations, rotate);
 }
 
 const char* MirrorText(int mirror)
 {
-    switch (mirror) {
-    case 0: return QT_TRANSLATE_NOOP("FormParamInformation", "Close");
-    case 1: return QT_TRANSLATE_NOOP("FormParamInformation", "Horizontal");
-    case 2: return QT_TRANSLATE_NOOP("FormParamInformation", "Vertical");
-    case 3: return QT_TRANSLATE_NOOP("FormParamInformation", "Horizontal & Vertical");
-    default: return nullptr;
-    }
+    return TextOf(kMirrors, mirror);
 }
 
 // Streams are numbered from 0: a streamnum of 3 means streams 0, 1 and 2 exist, and 3 does not.
@@ -179,23 +210,12 @@
 
 QString EncodeTypeName(int encType)
 {
-    switch (encType) {
-    case 1: return QStringLiteral("H264");
-    case 2: return QStringLiteral("MJPEG");
-    case 6: return QStringLiteral("H265");
-    default: return QString();
-    }
+    return NameOf(kEncoders, encType);
 }
 
 QString BitrateTypeName(int brType)
 {
-    switch (brType) {
-    case 0: return QStringLiteral("None");
-    case 1: return QStringLiteral("CBR");
-    case 2: return QStringLiteral("VBR");
-    case 3: return QStringLiteral("VBR+");
-    default: return QString();
-    }
+    return NameOf(kBitrates, brType);
 }
 
 // Schemes refer to actions by their position in the action array. So the first action of type 2 is
@@ -229,34 +249,40 @@
 {
     quint32 bit;
     const char* name;
-};
-// The order matters when several bits are set: both functions below stop at the first entry that
-// matches, so the name shown and the decision to read the PTZ type concern the same model.
-const DomeBit kDomeBits[] = {
-    {0x10000u, "QT71M-WR5"},
-    {0x20000u, "K7-2Z-R"},
-    {0x40000u, "QT-9M"},
-    {0x80000u, "VR71M-V-R"},
-    {0x100000u, "6M-J2-R"},
-};
-}  // namespace
-
-const char* DomeModelName(quint32 externalType)
+    bool readsPtzType;  // whether the PTZ type can be read from this model
+};
+// The order matters when several bits are set: the first entry that matches is the model, and the
+// name shown and the decision to read the PTZ type are both taken from that entry.
+constexpr DomeBit kDomeBits[] = {
+    {0x10000u, "QT71M-WR5", false},
+    {0x20000u, "K7-2Z-R", true},
+    {0x40000u, "QT-9M", false},
+    {0x80000u, "VR71M-V-R", false},
+    {0x100000u, "6M-J2-R", false},
+};
+
+// The first entry whose bit is set in externalType, or null when there is none.
+const DomeBit* FirstDomeBit(quint32 externalType)
 {
     for (const DomeBit& b : kDomeBits)
         if (externalType & b.bit)
-            return b.name;
+            return &b;
     return nullptr;
+}
+}  // namespace
+
+const char* DomeModelName(quint32 externalType)
+{
+    const DomeBit* model = FirstDomeBit(externalType);
+    return model ? model->name : nullptr;
 }
 
 // Only K7-2Z-R qualifies, and only as the first match: 0x60000 gives true, but 0x30000 matches
 // QT71M-WR5 first and gives false.
 bool PtzTypeReadable(quint32 externalType)
 {
-    for (const DomeBit& b : kDomeBits)
-        if (externalType & b.bit)
-            return b.bit == 0x20000u;
-    return false;
+    const DomeBit* model = FirstDomeBit(externalType);
+    return model && model->readsPtzType;
 }
 
 Wiper WiperOf(const QByteArray& received)
